The double mode tests check only two of the result formats, Amount and Full, and they check Amount only with the default number of decimals. The Plain format is never tested in double mode, and neither is a number of decimals that the user chooses, so a converter that grouped Plain results or ignored the chosen decimals would still pass. Please cover both fixed formats with several decimal counts, for the component's own currencies and for a conversion between later members, and pin a few exact texts for grouping, rounding and the sign. The existing checks must stay as strict as they are.

The present helper, ConvertedInDoubleMode, takes two currencies, an amount and a TResultFormat. It fills a TConversionRules and leaves Decimals alone, as its comment says. Each Amount result the tests compare therefore has the default decimals. The pairwise test asks for TResultFormat::Amount and compares it with FormatAmount, then for TResultFormat::Full and compares it with FormatFull. TResultFormat::Plain is not requested there, although the enumeration has it and the command line offers it.

That leaves two settings unprotected. If double mode treated Plain like Amount, 1936.27 would come out as "1.936,27" instead of "1936,27", and the present assertions would not notice. If double mode ignored Decimals and always wrote two, a request for three decimals would give "1936,27" instead of "1936,270", and again nothing would fail, because the helper has no way to ask for three.

The natural place to add the choice is the helper, since it is the one function that builds the rules. I give it a last parameter for the decimals, of type std::optional<int> and empty by default. A plain int with a default of 2 would look simpler, but it would write 2 into the rules on each call that passes no value. The existing Amount assertion also checks, without saying so, that an untouched TConversionRules produces two decimals, and that check would be lost. With the optional, Decimals is assigned only when a caller passes a value, so the existing calls build the same rules as before.

For the expected text I use FormatFixed from the header that the file already includes. It takes the value, the number of decimals, the decimal separator and an optional thousands separator, and its documentation describes FormatAmount as the same function with two decimals. Passing '.' gives the expectation for Amount, and passing std::nullopt gives the one for Plain. Writing a second formatter inside the test would only add another place for mistakes. I have not checked how the converter formats internally, but FormatFixed is probably what it calls, and the documented meaning of the two formats leads to the same text in any case.

The pairwise test already holds the component's OutputValue in value, so the new comparisons belong next to the Amount assertion, in a loop over the decimal counts. I choose 0, 1, 2, 3 and 6. Zero decimals is the boundary where the separator has nothing to separate, 2 covers Plain at the default count, and 6 is the largest count that exact mode's fixed format documents. The values 1 and 3 are the neighbours of the default, which is where an ignored setting shows up directly. I keep these counts in one constant, because the later members' test needs the same list. The failure message also gains the number of decimals, since the amount and the two codes no longer identify the failing case.

Comparing against FormatFixed has one weakness: if the converter and the expectation share that function, an error in it would appear on both sides. So I also want a small test with literal texts. Converting euro to euro suits it, because both rates are exactly 1 in the component and the amount comes back unchanged. What the test then sees is the formatting alone.

The grouping examples use 1936.27. Amount with two decimals must give "1.936,27" and Plain "1936,27". Plain with one decimal gives "1936,3", and three decimals give "1936,270" for Plain and "1.936,270" for Amount. This last pair shows that the two settings are independent: the decimals change without affecting the grouping.

The rounding examples follow the documented rule that the exact decimal expansion is rounded half away from zero. The value 0.125 is exactly representable, so it is a real tie and gives "0,13", and -0.125 gives "-0,13". The double nearest to 2.675 lies just below it, so two decimals give "2,67", while three decimals give "2,675". Finally, -0.004 rounds to "0,00" without a sign at two decimals but must keep its sign as "-0,004" at three, so the sign depends on the chosen decimals.

Later members need a check of their own, because the component converts them as its free currency rather than through an enumerator. The test for them already computes the expected SIT to HRK value as amount / sit * hrk. I reuse that expression with FormatFixed for each decimal count and both fixed formats. Six decimals are stricter here than the 15 significant digits of Full for large amounts, which suits a mode meant to match bit for bit. The other pairs in that test exercise the same formatting step, so I leave them with Full.

Two comments have to follow. The one above the helper says that decimals keep their default, which is now true only when no value is passed; rounding still always keeps it. The opening comment says that values are formatted by the window's formats, and that needs to mention fixed notation with other decimals or without grouping. The existing assertions remain as they are, and the only new include is the standard header for std::optional.

@@ -1,30 +1,38 @@
 // Double mode is the component's arithmetic, bit for bit: the same value that TMonvera computes
-// for the window, formatted by the window's formats.
+// for the window, formatted by the window's formats, or in the same fixed notation with other
+// decimals or without grouping.
 #include "Conversion.h"
 #include "NumberFormat.h"
 #include "NumberSettingsScope.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
 // The amount goes through FormatGeneral with 17 significant digits and a comma, which is enough to
-// carry any double. The converter therefore reads back the value the component was given. Decimals
-// and rounding keep the defaults of TConversionRules.
-std::string ConvertedInDoubleMode(const TCurrency& from, const TCurrency& to, double amount, TResultFormat format)
+// carry any double. The converter therefore reads back the value the component was given. Without
+// `decimals`, the decimals keep the default of TConversionRules; the rounding always does.
+std::string ConvertedInDoubleMode(const TCurrency& from, const TCurrency& to, double amount, TResultFormat format,
+                                  std::optional<int> decimals = std::nullopt)
 {
     TConversionRules rules;
     rules.From = &from;
     rules.To = &to;
     rules.Arithmetic = TArithmetic::Double;
     rules.Format = format;
+    if (decimals)
+        rules.Decimals = *decimals;
     std::string result;
     MakeConverter(rules)->Convert(FormatGeneral(amount, 17, ','), result);
     return result;
 }
+
+// The decimals asked of the fixed formats: none, the default of two and its neighbours, and many.
+constexpr int kFixedDecimals[] = {0, 1, 2, 3, 6};
 
 // The amounts typed into the window: a few decimals, any size.
 std::vector<double> SampleAmounts()
@@ -63,11 +71,43 @@
                 const double value = component.OutputValue();
                 ASSERT_EQ(ConvertedInDoubleMode(from, to, amount, TResultFormat::Amount), FormatAmount(value))
                     << amount << " " << from.Code << " → " << to.Code;
+                for (const int decimals : kFixedDecimals) {
+                    ASSERT_EQ(ConvertedInDoubleMode(from, to, amount, TResultFormat::Amount, decimals),
+                              FormatFixed(value, decimals, ',', '.'))
+                        << amount << " " << from.Code << " → " << to.Code << ", decimals: " << decimals;
+                    ASSERT_EQ(ConvertedInDoubleMode(from, to, amount, TResultFormat::Plain, decimals),
+                              FormatFixed(value, decimals, ',', std::nullopt))
+                        << amount << " " << from.Code << " → " << to.Code << ", decimals: " << decimals;
+                }
                 ASSERT_EQ(ConvertedInDoubleMode(from, to, amount, TResultFormat::Full), FormatFull(value))
                     << amount << " " << from.Code << " → " << to.Code;
             }
         }
     }
+}
+
+TEST(DoubleMode, WritesTheChosenDecimalsWithAndWithoutGrouping)
+{
+    const TNumberSettingsScope builtFor(',', '.');
+    const TCurrencyTable table;
+    const TCurrency& euro = *table.Find("EUR");
+    // Both rates are exactly 1, so the amount comes back unchanged and only the format shows.
+    const auto written = [&](double amount, TResultFormat format, int decimals) {
+        return ConvertedInDoubleMode(euro, euro, amount, format, decimals);
+    };
+    EXPECT_EQ(written(1936.27, TResultFormat::Amount, 2), "1.936,27");
+    EXPECT_EQ(written(1936.27, TResultFormat::Plain, 2), "1936,27");
+    EXPECT_EQ(written(1936.27, TResultFormat::Plain, 1), "1936,3");
+    EXPECT_EQ(written(1936.27, TResultFormat::Plain, 3), "1936,270");
+    EXPECT_EQ(written(1936.27, TResultFormat::Amount, 3), "1.936,270");
+    // 0.125 is a true tie and goes away from zero; the double nearest 2.675 lies just below it.
+    EXPECT_EQ(written(0.125, TResultFormat::Plain, 2), "0,13");
+    EXPECT_EQ(written(-0.125, TResultFormat::Plain, 2), "-0,13");
+    EXPECT_EQ(written(2.675, TResultFormat::Plain, 2), "2,67");
+    EXPECT_EQ(written(2.675, TResultFormat::Plain, 3), "2,675");
+    // The sign goes only when the chosen decimals leave nothing but zeros.
+    EXPECT_EQ(written(-0.004, TResultFormat::Plain, 2), "0,00");
+    EXPECT_EQ(written(-0.004, TResultFormat::Plain, 3), "-0,004");
 }
 
 TEST(DoubleMode, ConvertsLaterMembersThroughTheFreeCurrencyAsOneConversion)
@@ -87,6 +127,14 @@
         EXPECT_EQ(full("SIT", "HRK"), FormatFull(amount / sit * hrk)) << amount;
         EXPECT_EQ(full("SIT", "DEM"), FormatFull(amount / sit * dem)) << amount;
         EXPECT_EQ(full("DEM", "HRK"), FormatFull(amount / dem * hrk)) << amount;
+        for (const int decimals : kFixedDecimals) {
+            const auto fixed = [&](TResultFormat format) {
+                return ConvertedInDoubleMode(*table.Find("SIT"), *table.Find("HRK"), amount, format, decimals);
+            };
+            EXPECT_EQ(fixed(TResultFormat::Amount), FormatFixed(amount / sit * hrk, decimals, ',', '.')) << amount;
+            EXPECT_EQ(fixed(TResultFormat::Plain), FormatFixed(amount / sit * hrk, decimals, ',', std::nullopt))
+                << amount;
+        }
         // The euro's rate is 1, so euro → SIT is just a multiplication.
         EXPECT_EQ(ConvertedInDoubleMode(euro, *table.Find("SIT"), amount, TResultFormat::Full),
                   FormatFull(amount * sit))
